The bridge tests never check two friendly pages open at the same time, and an answer can only be played back through the most recently opened browser. Add coverage for two open pages with calls outstanding: their keys must differ, and when one page navigates away, only its own callback is lost. The other page must still get its answer, delivered through its own browser.

`Open` puts each new browser into `browser_`, and `Answer` always sends through `browser_`. As soon as a test opens a second page, the fixture can no longer reply through the first browser, even if the test has kept a reference to it. The neighbouring check for a page that goes away ends by confirming that the new page's calls are answered, but it does not cover a callback registered by a second page that stays open. That case matters because `ClientApp` keeps the callbacks of all pages in one map. If it dropped too many entries on navigation, a user with two windows would lose data in the one they left alone.

I give `Answer` an optional third parameter for the browser, with null meaning `browser_`. Existing calls such as `Answer(key, "[1]")` therefore go where they go today. A default argument cannot refer to the member `browser_` directly, so the null check belongs in the body. The test could instead put the earlier browser back into `browser_` before answering, but then the meaning of that member would change halfway through the test, and the reader would have to track which page it holds. Naming the browser in the call shows the route where it is used. The comment on `Open` says that later answers go to the new page, so it has to mention the exception.

The new test makes a call with the callback `kept` in the first browser, opens the same address again, and makes a call with the callback `gone` in the second browser. Using the same address on purpose means that only the browser distinguishes the two pages. Each key should start with its browser's identifier: with identifiers 1 and 2, for example, one key starts with "1" and the other with "2". I assert that the identifiers differ first, because the rest of the test means little without that.

The second browser then loads another page, and both answers are sent. `Answer(gone, "[1]")` goes through `browser_` and should run nothing. `Answer(kept, "[2]", earlier)` goes through the first browser and should run `kept` with the single recorded argument `["[2]"]`. With the present two-parameter `Answer`, the reply "[2]" could only be sent through the second browser, which by then shows a different page.

Exactly one function call is expected, and that number catches both kinds of mistake. If navigation cleared every callback, the count would be 0; if it cleared none, the count would be 2. Checking the function's name as well rules out the case where the wrong one of the two survives. The dispatch probably looks only at the message's key and not at the browser that carried it, so the test does not claim that a reply through the wrong browser is refused. It pins down only the route that a real answer takes.

@@ -78,8 +78,8 @@
     webview::fake::ForgetHttp();
   }
 
-  // Puts a new browser into browser_, so later calls and answers go to the new page. The run until
-  // idle lets the page load before a test calls into it.
+  // Puts a new browser into browser_, so later calls go to the new page, and so do answers unless
+  // they name another browser. The run until idle lets the page load before a test calls into it.
   void Open(const std::string& url) {
     CefWindowInfo info;
     info.SetAsPopup(nullptr, CefString("Statistics"));
@@ -109,11 +109,14 @@
   }
 
   // Plays the browser process's reply: the key is the message's name and the answer's text its
-  // item 0.
-  void Answer(const std::string& key, const std::string& json) {
+  // item 0. It goes through browser_ unless a test with several open pages names another browser.
+  void Answer(const std::string& key, const std::string& json, CefRefPtr<CefBrowser> browser = nullptr) {
+    if (browser == nullptr) {
+      browser = browser_;
+    }
     CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(CefString(key));
     answer->GetArgumentList()->SetString(0, CefString(json));
-    browser_->SendProcessMessage(PID_RENDERER, answer);
+    browser->SendProcessMessage(PID_RENDERER, answer);
     webview::fake::RunUntilIdle();
   }
 
@@ -283,6 +286,29 @@
   EXPECT_EQ(CallsSince(before).size(), 1u) << "the new page's calls are answered";
 }
 
+// Both browsers show the same address, so only the browser tells the two pages apart.
+TEST_F(ClientAppExtensionHandlerTest, APageThatGoesLeavesTheCallbacksOfAnotherBrowser) {
+  const size_t before = webview::fake::FunctionCalls().size();
+  const CefRefPtr<CefBrowser> earlier = browser_;
+  const std::string kept = AsyncCall("kept");
+  Open(kPage);
+  ASSERT_NE(browser_->GetIdentifier(), earlier->GetIdentifier());
+  const std::string gone = AsyncCall("gone");
+  EXPECT_NE(kept, gone) << "one call in each browser";
+  EXPECT_EQ(kept.rfind(std::to_string(earlier->GetIdentifier()), 0), 0u) << kept;
+  EXPECT_EQ(gone.rfind(std::to_string(browser_->GetIdentifier()), 0), 0u) << gone;
+
+  Serve("https://www.zemro.com/next", "<p>next</p>");
+  browser_->GetMainFrame()->LoadURL(CefString("https://www.zemro.com/next"));
+  webview::fake::RunUntilIdle();
+  Answer(gone, "[1]");
+  Answer(kept, "[2]", earlier);
+  const std::vector<webview::fake::FunctionCall> calls = CallsSince(before);
+  ASSERT_EQ(calls.size(), 1u) << "only the page that stayed is answered";
+  EXPECT_EQ(calls[0].function, "kept");
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"[\"[2]\"]"});
+}
+
 TEST_F(ClientAppExtensionHandlerTest, CallsFromAChildFrameOrAnUntrustedPageAreDroppedSilently) {
   const CefV8ValueList message = {Text("n"), CefV8Value::CreateUndefined()};
   webview::fake::NativeOutcome outcome = Call("sendMessage", message, "inner");
